The team-change tests stop the server and start it again later in two cases, and in both the restart comes after at least one change was missed. No case restarts it while the same team is still on duty. That is the ordinary short stop, and there a wrong catch-up could record a change twice or lose the pieces already counted. We want that case covered: nothing recorded at the restart, then one change at the team's end with its pieces. The stop-and-restart sequence, now written out by hand in both cases, should be stated once.

Both restart cases exercise the catch-up. One stops the server at 20:30 and starts it again at 22:30, then expects two changes for workshop 1, the second ending at 21:00. The other stops it on Friday shortly after 13:05 and starts it again on Saturday at 10:00, then expects three changes. In each of them at least one team period ends while the server is down, so the start always has something to record.

The opposite case is missing: a stop that begins and ends inside one team's period. `PassesPeriodiques` promises that after a stop every missed change is recorded once and in order, so with none missed the start must record none. A catch-up that went back one period too far, or that closed the current period early, could probably still satisfy some of the present expectations. A restart in the middle of the afternoon shift separates these faults clearly, because the expected number of new records is zero.

The restart itself is seven statements, repeated in both cases: stop the server, drop the simulated network, build a new server, set the wall clock, hand the clock to the new server, start it, stop its timers. Two of these are easy to forget. Without `setHorloge` the new server would run on the system clock, and without `passes().arrete()` its own timers would tick alongside the test. A third copy is one too many, so I put the sequence in `Journee` as `redemarre`, which takes the time of the new start. It returns a bool, as `demarre` does, so that the caller keeps its `ASSERT_TRUE`.

I considered giving `demarre` an optional time instead. It goes through `demarreAvecAutomate`, which adds the simulated controller to the simulator again, and a second controller at the same address is not wanted here. The two existing cases restart without a controller, so `redemarre` keeps that behaviour and its comment says so. The consequence is that `produit` must not be called after it, since the network object is gone. The new case therefore makes its pieces before the stop.

For the new case I start at 12:50, run to 13:05, make 12 pieces on station 101 and run on to 15:00. The server then restarts at 16:30. At that point workshop 1 must still have exactly one change, the one ending at 13:00, and its slot must show team 2 with an end at 21:00. The test then runs to 21:05 and expects two changes, the second going from 13:00 to 21:00 for team 2 with 12 pieces.

Compare the inputs. A restart at 22:30 after the 20:30 stop gives two changes straight away, and it still does once it goes through `redemarre(Le(14, 22, 30))`, because the statements run in the same order. A restart at 16:30 after a 15:00 stop is tried by neither present case. With the new one it must give one change at the start and two at 21:05. A duplicate of the 13:00 record would make the first count two, and an early close of the afternoon would do the same.

The start of the second period matters as much as its end. If the new server took its own start as the team's start, the record would run from 16:30 and the count would still be right, so I check `debut` against 13:00. The piece count covers the remaining risk, that what was counted before the stop is left out of the total when an ordinary minute pass, and not the catch-up, records the change.

I keep the checks to workshop 1, as the two existing restart cases do around their restarts, and I do not test for the absence of any journal text: the recorded rows are the result that counts. The expectations already in the two existing cases stay as they are, and only the way they reach the restarted server changes. Nothing outside the tests has to move.

@@ -44,6 +44,21 @@
             return false;
         }
         passes().arrete();  // the test says when a second has passed
+        return true;
+    }
+    // The server stopped now and a new one started at that time, on the same
+    // database; the controller stays away, so nothing can be produced after it.
+    bool redemarre(const QDateTime& reprise)
+    {
+        demo.serveur->arrete();
+        demo.reseau.reset();
+        demo.recreeServeur();
+        horloge.regle(versDateTime(reprise));
+        demo.serveur->setHorloge(&horloge);
+        if (!demo.serveur->demarre()) {
+            return false;
+        }
+        passes().arrete();
         return true;
     }
     // One minute of the server's life: its second tick, then its minute pass.
@@ -189,13 +204,7 @@
 
     // Stopped at 20:30, started again at 22:30: the change of 21:00 is recorded
     // at the start, once, with the afternoon team's pieces.
-    j.demo.serveur->arrete();
-    j.demo.reseau.reset();
-    j.demo.recreeServeur();
-    j.horloge.regle(versDateTime(Le(14, 22, 30)));
-    j.demo.serveur->setHorloge(&j.horloge);
-    ASSERT_TRUE(j.demo.serveur->demarre());
-    j.passes().arrete();
+    ASSERT_TRUE(j.redemarre(Le(14, 22, 30)));
     auto c = j.changements(1);
     ASSERT_EQ(c.size(), 2U);
     EXPECT_EQ(c[1].fin, Le(14, 21));
@@ -230,15 +239,9 @@
     ASSERT_TRUE(j.demarre());
     j.jusqua(Le(18, 13, 5));
     ASSERT_EQ(j.changements(1).size(), 1U);
-    j.demo.serveur->arrete();
-    j.demo.reseau.reset();
-    j.demo.recreeServeur();
     // Saturday 10:00: no team works, nothing new is detected; the changes of
     // Friday 21:00 and Saturday 05:00 are recorded all the same, in order.
-    j.horloge.regle(versDateTime(Le(19, 10)));
-    j.demo.serveur->setHorloge(&j.horloge);
-    ASSERT_TRUE(j.demo.serveur->demarre());
-    j.passes().arrete();
+    ASSERT_TRUE(j.redemarre(Le(19, 10)));
     EXPECT_FALSE(j.passes().creneau(1).actif);
     const auto c = j.changements(1);
     ASSERT_EQ(c.size(), 3U);
@@ -249,6 +252,30 @@
     EXPECT_EQ(c[2].equipe, 3);
     j.jusqua(Le(19, 10, 30));
     EXPECT_EQ(j.changements(1).size(), 3U);
+}
+
+TEST(Equipes, AStopWithinATeamsPeriodRecordsNothingUntilItsEndAndKeepsItsPieces)
+{
+    Journee j(Le(14, 12, 50));
+    ASSERT_TRUE(j.demarre());
+    j.jusqua(Le(14, 13, 5));
+    ASSERT_TRUE(j.produit(12));
+    j.jusqua(Le(14, 15));
+    // Started again at 16:30 with the same team on duty: no change was missed.
+    ASSERT_TRUE(j.redemarre(Le(14, 16, 30)));
+    auto c = j.changements(1);
+    ASSERT_EQ(c.size(), 1U);
+    EXPECT_EQ(c[0].fin, Le(14, 13));
+    EXPECT_EQ(j.passes().creneau(1).equipe, 2);
+    EXPECT_EQ(j.passes().creneau(1).fin, Le(14, 21));
+    // The team's record covers its whole period, the stop included.
+    j.jusqua(Le(14, 21, 5));
+    c = j.changements(1);
+    ASSERT_EQ(c.size(), 2U);
+    EXPECT_EQ(c[1].debut, Le(14, 13));
+    EXPECT_EQ(c[1].fin, Le(14, 21));
+    EXPECT_EQ(c[1].equipe, 2);
+    EXPECT_EQ(j.piecesEquipe(Le(14, 21)), 12);
 }
 
 TEST(Equipes, OperatorsAreAskedForTheirCartonsBeforeAChangeAndTheRequestIsWithdrawnAfter)
